A form made with FixedSize is meant to stay at one size, yet it still looks and behaves as if it could be resized. With the default style, its edges show the sizing cursors, the maximize button is live, and the system menu offers Size and Maximize.

A fixed-size form should offer no resizing to the user. The maximize button is disabled, the two menu entries are gone, and requests to size or maximize are refused. Its edges act as a plain border, except that the top edge of a captioned form moves the window. Outer sizes and resizable forms stay as they are.

TFormParams has a FixedSize option, and its default Style is WS_OVERLAPPEDWINDOW. That style carries both WS_THICKFRAME and WS_MAXIMIZEBOX, so a form that sets only FixedSize gets a sizing frame and a live maximize button. CreateForm stores p.Style in style_ unchanged and passes p.Style on to CreateWindowExW. Nothing at that point takes FixedSize into account.

What holds the size is the WM_GETMINMAXINFO branch, which acts when minWidth_ is above 0 and probably gives the system one figure for the smallest and largest size. That limits the result of a resize, but it does not stop the system from offering one. The user sees a sizing cursor, drags, and nothing happens. Maximizing is probably worse: the form enters the maximized state at its old size and is likely to jump to the corner of the display.

The obvious shortcut is to strip WS_THICKFRAME as well. I do not want that, because the frame width depends on it. A form whose Width and Height are the outer size would get a different client area, and its controls are laid out for the present one. WS_MAXIMIZEBOX has no such effect on the frame, so it is the only style bit I remove. The frame stays, and I change what it answers.

For the style I add a small helper, FormStyle, which returns p.Style without WS_MAXIMIZEBOX for a fixed form and p.Style as given otherwise. For the default style, 0x00CF0000 becomes 0x00CE0000 with FixedSize and stays 0x00CF0000 without it. The result goes into style_, and CreateWindowExW has to take style_ instead of p.Style, or the window and the stored style would disagree. WS_MINIMIZEBOX is untouched, so minimizing still works, and with it present the system draws the maximize button disabled.

The system menu needs its own step, since the Size entry goes with the sizing frame that I am keeping. Once the window exists, I delete SC_SIZE and SC_MAXIMIZE from the menu that GetSystemMenu returns with FALSE, which is the window's own copy. A form without a system menu gets a null handle there, so the helper returns early. Restore stays in the menu, because a minimized form needs it to come back.

The edges are decided in WM_NCHITTEST. Today Reflect has no case for it in this part of the switch, and I take it that the message reaches DefWindowProcW by the NotHandled route. I let DefWindowProcW do the hit test first and then translate its answer. On the right edge it answers HTRIGHT, which is 11, and the system shows the sizing cursor and starts a resize on a drag. With the translation the form answers HTBORDER, which is 18 and means a border that does not size.

The top edge deserves different treatment. On current Windows versions the sizing strip at the top overlaps the upper part of what looks like the title bar. If HTTOP became HTBORDER on a captioned form, a user who grabs the title bar near its upper rim would find it dead. So HTTOP, which is 12, becomes HTCAPTION, which is 2, when the style contains the whole of WS_CAPTION, and HTBORDER otherwise. I compare against the full WS_CAPTION value because it is two bits, and one of them alone is only WS_BORDER. The corners become a plain border.

There are still ways to reach the sizing commands without the menu or the edges, such as another program or a keyboard tool sending WM_SYSCOMMAND. I refuse SC_SIZE and SC_MAXIMIZE there for a fixed form by returning 0. The system uses the low four bits of wParam for its own purposes, so they have to be masked off before the comparison. For example, 0xF032 is a maximize request with such bits set; masked with 0xFFF0 it gives 0xF030, which is SC_MAXIMIZE. An unmasked comparison would let it through. Moving, minimizing, restoring and closing arrive as other commands and return NotHandled as before.

I keep the WM_GETMINMAXINFO branch, because it does a different job. The new handling governs what the user is offered, while the limits still apply when the program itself calls ShowWindow or the system proposes a size. SC_SIZE and SC_MAXIMIZE sit in one array, so that the menu and the WM_SYSCOMMAND check cannot drift apart.

Resizable forms must come through unchanged. FormStyle returns their style as it was given, the menu step runs only when fixedSize_ is set, and both new cases return NotHandled when it is not. The flag has to be set before CreateWindowExW, since the window procedure already receives messages during creation. I believe CreateForm copies it along with the other design figures, and I still have to check that it does so ahead of the call.

The callers I know of, the main form and the result form, pass their parameters to CreateForm and only test the bool it returns. That contract does not move. Code that reads the window's style back would see the missing WS_MAXIMIZEBOX on a fixed form, and that is the intended difference. If creation fails, handle_ is null, so the menu step tests handle_ as well as the flag.

A test should create one fixed form and one resizable form, both with the default style. On the fixed one it should check that WS_MAXIMIZEBOX is absent while WS_THICKFRAME is present, and that GetMenuState with MF_BYCOMMAND finds neither SC_SIZE nor SC_MAXIMIZE. It should send WM_NCHITTEST at a point on the right edge and expect HTBORDER, then send WM_SYSCOMMAND with 0xF032 and expect IsZoomed to be false and the window rectangle unchanged. The resizable form should keep its style and both menu entries, and it should still maximize.

@@ -15,6 +15,53 @@
 // Where a form's window keeps its TWindow: the window's own extra bytes,
 // which only windows of our classes have.
 constexpr int kSelfSlot = 0;
+
+// The system commands that would give a window another size: a form held at
+// its size neither offers nor obeys them.
+constexpr UINT kSizingCommands[] = {SC_SIZE, SC_MAXIMIZE};
+
+// Whether the wParam of a WM_SYSCOMMAND asks for one of them (its low four
+// bits are the system's own).
+bool IsSizingCommand(WPARAM wParam) {
+  const UINT asked = static_cast<UINT>(wParam & 0xFFF0);
+  for (UINT command : kSizingCommands) {
+    if (asked == command) return true;
+  }
+  return false;
+}
+
+// Takes the sizing commands out of the window's system menu, if it has one.
+void DropSizingCommands(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  for (UINT command : kSizingCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The style a form is made with: one held at its size has no live maximize
+// box. Its sizing frame stays, as the client area depends on the frame.
+DWORD FormStyle(const TFormParams& p) {
+  return p.FixedSize ? p.Style & ~static_cast<DWORD>(WS_MAXIMIZEBOX) : p.Style;
+}
+
+// The hit-test answer of a form held at its size: its sizing edges are a
+// plain border. The top one lies over the caption, where there is one, and
+// moves the window as the caption does.
+LRESULT FixedSizeHit(LRESULT hit, DWORD style) {
+  switch (hit) {
+    case HTTOP:
+      return (style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return HTBORDER;
+    default:
+      return hit;
+  }
+}
 
 bool RegisterFormClass(HINSTANCE instance, const std::wstring& className, WNDPROC procedure) {
   static std::set<std::wstring> registered;
@@ -84,7 +131,7 @@
   escapeCloses_ = p.EscapeCloses;
   owner_ = p.Owner;
 
-  style_ = p.Style;
+  style_ = FormStyle(p);
   exStyle_ = p.ExStyle;
   designWidth_ = p.Width;
   designHeight_ = p.Height;
@@ -103,8 +150,9 @@
     minWidth_ = size.cx;
     minHeight_ = size.cy;
   }
-  CreateWindowExW(p.ExStyle, className.c_str(), Widen(p.Caption).c_str(), p.Style, left, top,
+  CreateWindowExW(p.ExStyle, className.c_str(), Widen(p.Caption).c_str(), style_, left, top,
                   size.cx, size.cy, p.Owner, nullptr, instance, this);
+  if (handle_ && fixedSize_) DropSizingCommands(handle_);
   // Made on a display of another DPI than the system's: its size for that
   // one (no control is made yet).
   if (handle_ && WindowDpi(handle_) != dpi_) ChangeDpi(WindowDpi(handle_), nullptr);
@@ -209,6 +257,10 @@
       return NotHandled;  // the default shows the window
     case WM_SIZE:
       return OnResize.Raise();
+    case WM_SYSCOMMAND:
+      // Sent by other means than the menu or the edges, too.
+      if (fixedSize_ && IsSizingCommand(wParam)) return 0;
+      return NotHandled;
     case WM_CLOSE:
       return OnClose.Raise();
     case WM_DESTROY:
@@ -242,6 +294,12 @@
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_NCHITTEST:
+      // No sizing cursor and no sizing drag on the edges of a form held at
+      // its size.
+      if (fixedSize_)
+        return FixedSizeHit(DefWindowProcW(hwnd, message, wParam, lParam), style_);
+      return NotHandled;
     case WM_GETMINMAXINFO:
       if (minWidth_ > 0) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
